Every whole run in the listing body tests should be checked on both sides: the lines in the file and the console that counts them. Today the GAME.COM run compares its console byte for byte but only counts the 19 lines of its listing. The worked examples compare their lines and ignore the console. The large run looks at only a few of its 40000 counters. Nothing here covers a whole run that writes over an older, longer listing, under the default name or one given with /w. A lost counter or leftover old text would pass unnoticed.

The listing pass produces two things that have to agree: the listing file, and a console that shows one counter per listing line and then a closing line with the total. The tests of whole runs each look closely at one of the two and hardly at the other. I want each of these runs to pin both, because a defect that touches only the neglected side currently goes through.

GameRunConsoleByteForByte is the strongest on the console. It builds the complete expected text, with counters(1, 19) and closing_line(19), and compares it exactly. On the file side it only asks that listing_lines gives 19 entries. A listing with a wrong operand, a misplaced label or a swapped pair of lines would still have 19 lines, so this test would accept it.

WorkedExamplesLineByLine is the reverse. It compares every line of the listing with expect_lines, but of the process it checks only the exit status. If the closing line reported one line too few for one of these programs, or a counter were written twice, no check in that loop would fail.

The large run sits in between. It checks that the counters 32767, 32768 and 32769 follow each other once, and that the console ends with the last two counters and the closing line for 40000. These checks aim at the 16-bit boundary and the end, and they are worth keeping, but they say nothing about the rest of the sequence.

Suppose the counter for line 20000 were skipped. The three counters around 32768 would still stand together, the end of the console would be unchanged, and the test would pass. With the whole sequence compared, the texts part at that counter. The first 9999 counters take 8 bytes each and the next 10000 take 9 bytes each, which makes 169992 bytes. The expected F[20000] and the actual F[20001] then share six more characters, so the first difference is at byte 169998.

The natural form is one helper that takes the console and the number of lines found in the file. It requires the announcement of pass 3 exactly once, takes everything behind it, and compares that with counters(1, n) followed by closing_line(n). Both functions are already used for the GAME.COM run, so no second description of the console format comes into being. I call the helper expect_listing_console, in line with expect_lines.

The count comes from the lines read back from the file, not from the expected table. The console claims to describe the file, so the file is the right thing to hold it against. When the listing itself is wrong, expect_lines reports that separately, and the console check still answers its own question.

I could instead put a full expected console into each worked example, as the GAME.COM run does. That would mean working out the progress text of the first two passes for every program, which is a different subject from the listing body. Starting at the announcement of pass 3 keeps the check on the part these examples are about, and the GAME.COM run continues to pin the complete text once.

The failure message needs some care. For 40000 lines the expected text is several hundred kilobytes, and a plain EXPECT_EQ on two such strings would flood the output. The helper therefore finds the first differing byte and shows 80 bytes of each text, beginning at most 40 bytes before the difference. If one text is a prefix of the other, the search stops at the shorter length, and the substring start never exceeds either size, so the message is safe to build.

For the GAME.COM listing I can derive all 19 lines from the input bytes. The title box gives six. Then come the ORG line and an empty line, LD A,41H at 0100, CALL L0108 at 0102 and RET at 0105. A rule line follows, then the bytes 48 and 49 at 0106 as a DB line with the label M0106 and the text HI, then another rule line. L0108 loads HL with M0106, RET stands at 010B, and two empty lines and END close the listing. That is 13 lines behind the title, and 6 plus 13 is the 19 the test already expects.

I keep this listing as a constant next to GAME, because the second gap needs it too. The function that opens the listing file deliberately does not empty it; the file is emptied only later, after the program has made sure that it may write over it. A run over an existing file therefore depends on that separate step, and the case that exposes a fault in it is an old file that is longer than the new listing.

The new test writes 1000 lines of old text under the listing's name before the run. If the old contents stayed, the file would hold the new lines and then the remainder of the old text, so expect_lines would report surplus lines behind END. The console would still report 19, and the helper would fail as well, because the count taken from the file would be larger. With the file emptied properly, both see exactly the 19 lines of this run. I run it for the default name GAME.lst and for OLD.LST given with /w, since the output name comes from a different source in each case.

I leave runs that fail on a write out of this comparison. A buffered listing probably shows counters for lines that then never reach the file, so an exact match between counters and file lines is not something I can demand there. The helper's comment says that it is for a whole run, so that nobody applies it to the failure cases by mistake.

The existing checks all stay, including the size check of 19 and the two console checks of the large run, which name the 16-bit boundary directly and give a quick reading when it breaks. I also add a check that standard error is empty to the worked examples and the large run, as the GAME.COM run already has. The test file needs no new include, since std::min comes from algorithm, which already provides the std::max and std::sort calls.

@@ -94,6 +94,29 @@
     EXPECT_EQ(expected.size(), actual.size()) << what << ": number of lines";
 }
 
+// Holds the console of a whole run against its listing file of `lines`
+// lines: behind the one announcement of pass 3 stand a counter for every
+// line, in order, the closing line with the same count, and nothing else. A
+// long listing has a long console, so only the text around the first
+// difference is shown.
+void expect_listing_console(const std::string& console, size_t lines, const std::string& what) {
+    const std::string announcement = "* pass3 *\n";
+    EXPECT_EQ(count_of(console, announcement), 1u) << what << ": announcements of pass 3";
+    const size_t at = console.find(announcement);
+    if (at == std::string::npos) return;
+    const std::string actual = console.substr(at + announcement.size());
+    const int count = static_cast<int>(lines);
+    const std::string expected = counters(1, count) + closing_line(count);
+    if (actual == expected) return;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    const size_t from = same > 40 ? same - 40 : 0;
+    ADD_FAILURE() << what << ": the console of pass 3 differs at byte " << same
+                  << "\n  expected: " << escaped(expected.substr(from, 80))
+                  << "\n  actual:   " << escaped(actual.substr(from, 80));
+}
+
 // One run of the program in a fresh directory holding the input file.
 struct run_result {
     ProcessResult process;
@@ -119,6 +142,24 @@
 
 const Bytes GAME = {0x3E, 0x41, 0xCD, 0x08, 0x01, 0xC9, 0x48, 0x49, 0x21, 0x06, 0x01, 0xC9};
 
+// The listing of GAME.COM with /o100, everything behind the title box: two
+// blocks with the two data bytes 106 and 107 between them.
+const std::vector<std::string> GAME_LISTING = {
+    ORG_100,
+    "",
+    "L0100:\tLD   A,41H     \t\t\t;0100 3E41\t<41H>",
+    "\tCALL L0108       \t\t;0102 CD0801\t<L0108>",
+    "\tRET          \t\t\t;0105 C9",
+    RULE,
+    "M0106:\tDB   48H,49H\t\t\t;0106 HI",
+    RULE,
+    "L0108:\tLD   HL,M0106    \t\t;0108 210601\t<M0106>",
+    "\tRET          \t\t\t;010B C9",
+    "",
+    "",
+    "\tEND",
+};
+
 // Passes 1 and 2 on GAME.COM with /o100. The trace closes row 0 (100-105)
 // and row 1 (108-10B, queued by the CALL), one "C" counter each, and stops at
 // the first free row; the ordering examines row 1, links it behind row 0,
@@ -131,12 +172,14 @@
     "A[0000]\r Address data --- [   1/1500]\n";
 
 // The complete console of the GAME.COM run: banner, the three passes, one
-// counter per listing line and the closing line.
+// counter per listing line and the closing line; and the listing it counts.
 TEST(ListingBody, GameRunConsoleByteForByte) {
     run_result r = run_on(GAME, {"/o100", "GAME.COM"});
     EXPECT_EQ(r.process.exit_status, 0);
     ASSERT_TRUE(r.listed);
-    EXPECT_EQ(listing_lines(r.listing).size(), 19u);
+    const std::vector<std::string> lines = listing_lines(r.listing);
+    EXPECT_EQ(lines.size(), 19u);
+    expect_lines(with_title("GAME.COM", GAME_LISTING), lines, "GAME.COM");
     std::string expected = banner() + GAME_ANALYSIS + "* pass3 *\n" + counters(1, 19) + closing_line(19);
     EXPECT_EQ(escaped(r.process.console), escaped(expected));
     EXPECT_EQ(r.process.errors, "");
@@ -292,7 +335,10 @@
         run_result r = run_on(c.input, c.args);
         EXPECT_EQ(r.process.exit_status, 0);
         ASSERT_TRUE(r.listed);
-        expect_lines(with_title("GAME.COM", c.lines), listing_lines(r.listing), c.name);
+        const std::vector<std::string> lines = listing_lines(r.listing);
+        expect_lines(with_title("GAME.COM", c.lines), lines, c.name);
+        expect_listing_console(r.process.console, lines.size(), c.name);
+        EXPECT_EQ(r.process.errors, "");
     }
 }
 
@@ -375,6 +421,35 @@
     }
 }
 
+// The listing file is opened without being emptied, and emptied only later.
+// Written over an older and longer file, it must hold the lines of this run
+// alone, with nothing of the old text behind END, and the console must count
+// just these lines.
+TEST(ListingBody, OlderLongerListingLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* out_name;
+    } cases[] = {
+        {"the default listing name", {"/o100", "GAME.COM"}, "GAME.lst"},
+        {"a listing name given with /w", {"/wOLD.LST", "/o100", "GAME.COM"}, "OLD.LST"},
+    };
+    std::string old_text;
+    for (int i = 0; i < 1000; ++i) old_text += "; an older listing, line by line\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("GAME.COM"), GAME);
+        write_file(dir.file(c.out_name), old_text);
+        ProcessResult run = run_tamarind(dir.path(), c.args);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> lines = listing_lines(read_file(dir.file(c.out_name)));
+        expect_lines(with_title("GAME.COM", GAME_LISTING), lines, c.name);
+        expect_listing_console(run.console, lines.size(), c.name);
+    }
+}
+
 // 39990 instructions of eight kinds, drawn in a fixed pseudo-random order, list
 // 39990 instruction lines, more than a 16-bit count holds: 7 lines of title
 // and preamble, the instructions, the empty line behind the block that ends
@@ -432,6 +507,9 @@
     EXPECT_EQ(lines[39998], "");
     EXPECT_EQ(lines[39999], "\tEND");
     const std::string& con = r.process.console;
+    // Every counter from 1 to 40000, then the places most likely to go wrong.
+    expect_listing_console(con, lines.size(), "BIG.BIN");
+    EXPECT_EQ(r.process.errors, "");
     EXPECT_EQ(count_of(con, "F[32767]\rF[32768]\rF[32769]\r"), 1u);
     EXPECT_TRUE(ends_with(con, "F[39999]\rF[40000]\r File out line -- [ 40000]\n")) << escaped(con.substr(con.size() - 80));
 }
